The test on the varied tree proves too little. It compares one worker with exactly four, always on the first run into an empty store, and the catalogue error strikes at one fixed store attempt. Nothing there checks a second run over a store already filled from that tree, where files have changed, appeared, become readable or become unreadable. Several workers must match one worker there too, and an old archive must survive a failed store. Please also compare other worker counts and let the catalogue fail early and late. Keep every present check.

The fixture runs the same projects once with one worker and once with several, then compares log, observer record and store contents. Its `Run` function does everything in one go: it makes the tree, creates the catalogue and store directories, runs the projects in an unprivileged child process, collects the outcome, renames the store and deletes the catalogue. By the time it returns, nothing is left for another run to continue from.

That shape is the cause of the gap. A real backup mostly runs against a store that already holds archives, and there the interesting decisions are whether to skip a file, replace its archive or keep the old archive after a failure. On the varied tree each run meets an empty store, so none of those decisions is compared between one worker and several. The test that follows, about a large directory, does make a second run, but by its own comment it concerns a single directory and the split of its archive lookups, not a tree with failures of several kinds.

The second parameter of `Run` is the other limit. `catalogueError` is a boolean that sets `recorder.closeAtAttempt` to 40, so the error always falls at the same point. The walk runs ahead of the committed stores when there are several workers, and how much has to be undone depends on where the error strikes. One position is thin evidence for that.

The boolean also leaks into the name the store gets when it is moved aside. `Run(4, true)` renames it to `store.4e`. If I simply called that again with a different failure point, the second rename would target the same non-empty directory and throw. Any loop over failure points therefore needs a name that does not depend on the arguments. A counter in the fixture does this: six runs in the catalogue error test leave `store.1` to `store.6`.

I split `Run` into steps. `Prepare` makes the tree and the two directories, `Pass` performs one run and collects its outcome, and `PutAside` renames the store and removes the catalogue. `Run` becomes those three in order, and `RunTwice` does a pass, calls `ChangeTree`, and does another pass before putting the store aside. I prefer this to another boolean on `Run`, because a single function that returns either one or two outcomes would be awkward for each test to read.

The second pass has to be a second child process, with the changes made in between by the parent. When the tests run as root, the source files belong to root and the child runs as an unprivileged user, who may not set explicit times on them. Calling `ProcessAllProjects` twice inside one child would rule out exactly the changes I want. Both passes write the same record file, but `Pass` reads it before the next pass starts, so each outcome has its own record. The log accumulates, and the second outcome holds the entries of both passes.

Each pass opens the catalogue and adds the two projects and their folders. On the second pass they already exist. The catalogue refuses a duplicate project or folder by returning false and leaves its files as they are, so the same calls are harmless, and I only put a comment there. A separate code path for the second pass would gain nothing.

`ChangeTree` covers the cases that differ once archives exist. It rewrites four files in each of four `deep` directories, `a/d1/big2.dat` and `c/c2.TXT`. The large file has 1100000 bytes, which gives small stores a chance to finish before it. The first rewritten file uses seed 500, and 500 * 7919 modulo 40000 gives 39500 bytes. Every changed file gets the time 1709640000. A file counts as unchanged when its archive carries the same UTC minute, so this time has to lie outside the range that the original tree uses, and the large directory test probably relies on the same value for the same reason.

Three further changes concern rights and new files. `a/d0/file1.txt` is rewritten and then locked, so its second store fails although a good archive exists. `a/d3/locked.txt` becomes readable and should get its first archive. `a/d3/fresh/new.txt` appears in a directory that the store has not mirrored yet. The new directory needs open rights as well, or a strict umask would hide it from the unprivileged child and turn the case into a different one.

Comparing the two worker counts is not enough by itself, since both could be wrong in the same way. The new test therefore also states what the one-worker run must do. For `c/c2.TXT` the second record contains a `FileAttempted` line and the archive differs from the first pass. For `a/d1/big1.dat`, which nobody touches, there is no such line and the archive is identical. For `a/d0/file1.txt` there is a failure report and the archive is still the one from the first pass. That last check pins the promise that a failed store never costs the user the previous backup.

To look up one archive I need a helper. The present check in the catalogue error test builds a path from the source path relative to the root and expects it to be absent, and such a check also passes if the path is merely built wrongly. `ArchiveOf` instead searches by the part below the source folder: `a/d1/big2.dat` becomes the ending `/d1/big2.dat.ZIP`, and `c/c0.TXT` becomes `/c0.TXT.ZIP`. I keep the old check and add the new one beside it. The full run now also expects the archive of `c/c0.TXT` to exist, so the lookup is proven to find something when there is something to find. An ending shared by two source folders would be ambiguous, so I only ask for files whose ending is unique.

For the failure points I choose 1, 40 and 70. With 1, the very first attempt closes the catalogue while the walk may already be far ahead. The value 40 keeps the present case, and 70 falls later in the same source folder. All three have to lie inside folder `a`, because the test expects that no file of `c` was reached. That folder holds well over 70 files, so this should hold. Passing 0 means that the catalogue is never closed: the recorder compares a count that starts at 1 with this value, as the attempt number is 1-based.

For the worker counts, the first test takes one reference outcome and compares it with 2, 4 and 8 workers. Two workers keep few files in flight and eight keep many, so the walk and the commits interleave differently. The reference is computed once, which keeps the cost to two more runs. The catalogue error test stays at four workers, because there the failure point is what varies. `SCOPED_TRACE` names the worker count or the attempt in a failure message, since a bare mismatch inside a loop would not say which round failed.

The comment at the top says that each run goes on a freshly generated tree. A second pass deliberately does not, so that sentence has to change, and the list of situations gains the filled store. Beyond that, only the fixture and its tests are affected. The archives are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of binary data.

@@ -2,9 +2,11 @@
 // the same archives byte for byte (with their times), the same log, the same observer calls
 // (File field, folders, boxes, standard-error lines) in the same order, the same totals,
 // and no temporary file left, also when stores fail, a folder cannot be read, the user
-// cancels between folders, or a catalogue error ends the run in the middle of a folder.
+// cancels between folders, a catalogue error ends the run in the middle of a folder, or the
+// store already holds the archives of an earlier run.
 //
-// Each run goes on a freshly generated tree, as the unprivileged user when the tests run
+// Each run goes on a freshly generated tree (only a second pass goes on with the tree and
+// the store of the first, some files changed), as the unprivileged user when the tests run
 // as root (so that unreadable files and folders are unreadable), with the real archive
 // writer behind an archiver that provokes the other failures by file name.
 #include <gtest/gtest.h>
@@ -161,26 +163,66 @@
     fs::permissions(Src(""), fs::perms::all);
   }
 
+  // Changes or makes one file between two passes: new content, and a time in another
+  // minute than any file of MakeTree has.
+  void Change(const std::string& rel, const std::string& content) {
+    WriteText(Src(rel), content);
+    testsupport::SetMtime(Src(rel), 1709640000, 123456700);
+    fs::permissions(Src(rel), fs::perms::all);
+  }
+
+  // What happens to the tree between two passes over the same store.
+  void ChangeTree() {
+    std::uint32_t seed = 500;
+    for (int d = 0; d < 4; ++d) {
+      for (int f = 0; f < 24; f += 6, ++seed) {
+        Change("a/d" + std::to_string(d) + "/deep/file" + std::to_string(f) + ".bin",
+               Content(seed, (seed * 7919u) % 40000u, false));
+      }
+    }
+    Change("a/d1/big2.dat", Content(104, 1100000, false));
+    Change("c/c2.TXT", Content(105, 3000, true));
+    // Stored by the first pass, unreadable for the second; and the other way round.
+    Change("a/d0/file1.txt", "changed, but nobody may read it");
+    fs::permissions(Src("a/d0/file1.txt"), fs::perms::none);
+    fs::permissions(Src("a/d3/locked.txt"), fs::perms::all);
+    Change("a/d3/fresh/new.txt", "in a directory the store does not have yet");
+    fs::permissions(Src("a/d3/fresh"), fs::perms::all);
+  }
+
   struct Outcome {
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // of every pass so far
     std::string record;  // the observer's lines and the totals, written by the run
     std::map<std::string, std::string> store;  // relative path -> bytes and mtime
   };
 
-  // Runs the projects with workers stores at once (unprivileged), then moves the store
-  // aside so that the next run writes the same paths.
-  Outcome Run(int workers, bool catalogueError) {
+  std::string Cat() { return dir_ / "cat"; }
+
+  // A new tree, and empty directories for the store and the catalogue.
+  void Prepare() {
     MakeTree();
-    const std::string cat = dir_ / "cat";
-    fs::create_directories(cat);
-    fs::permissions(cat, fs::perms::all);
-    fs::create_directories(Store());
-    fs::permissions(Store(), fs::perms::all);
+    for (const std::string& dir : {Cat(), Store()}) {
+      fs::create_directories(dir);
+      fs::permissions(dir, fs::perms::all);
+    }
+  }
+
+  // Moves the store aside so that the next run writes the same paths.
+  void PutAside() {
+    fs::rename(Store(), Store() + "." + std::to_string(++putAside_));
+    fs::remove_all(Cat());
+  }
+
+  // Runs the projects with workers stores at once (unprivileged) on the tree and the store
+  // as they are. The catalogue is closed at store attempt closeAtAttempt (0: never).
+  Outcome Pass(int workers, int closeAtAttempt) {
+    const std::string cat = Cat();
     const std::string recordPath = dir_ / "record.txt";
     const int status = testsupport::RunUnprivileged([&] {
       catalogue::TCatalogue catalogue;
       if (!catalogue.OpenCatalogue(cat + "/Rpoject.vrn", cat + "/Folder.vrn", cat + "/Log.vrn"))
         return 2;
+      // In a second pass all of these exist already, and adding them changes nothing.
       catalogue.AddProject("P1", Store(), true);
       catalogue.AddFolder("P1", Src("a"), "", false, 6);
       catalogue.AddFolder("P1", Src("missing"), "", false, 6);
@@ -190,7 +232,7 @@
       Recorder recorder;
       recorder.catalogue = &catalogue;
       recorder.cancelAtFolder = Src("f");
-      if (catalogueError) recorder.closeAtAttempt = 40;
+      recorder.closeAtAttempt = closeAtAttempt;
       HookedArchiver archiver;
       backup::BackupRun run(catalogue, archiver, recorder);
       run.SetWorkers(workers, [] { return std::make_unique<HookedArchiver>(); });
@@ -218,9 +260,31 @@
                                : testsupport::ReadText(entry.path().string()) + "@" +
                                      std::to_string(testsupport::MtimeNs(entry.path().string()));
     }
-    fs::rename(Store(), Store() + "." + std::to_string(workers) + (catalogueError ? "e" : ""));
-    fs::remove_all(cat);
     return outcome;
+  }
+
+  // One pass over a new tree into an empty store.
+  Outcome Run(int workers, int closeAtAttempt) {
+    Prepare();
+    Outcome outcome = Pass(workers, closeAtAttempt);
+    PutAside();
+    return outcome;
+  }
+
+  struct TwoPasses {
+    Outcome first;
+    Outcome second;
+  };
+
+  // A pass into an empty store, and one more into the same store after ChangeTree.
+  TwoPasses RunTwice(int workers) {
+    Prepare();
+    TwoPasses passes;
+    passes.first = Pass(workers, 0);
+    ChangeTree();
+    passes.second = Pass(workers, 0);
+    PutAside();
+    return passes;
   }
 
   static void ExpectSame(const Outcome& one, const Outcome& many) {
@@ -241,13 +305,27 @@
     }
   }
 
+  // The archive (bytes and mtime) of the source file rel, named as for Src; empty when
+  // there is none. It is found by its path below the source folder, wherever the store
+  // keeps that folder.
+  static std::string ArchiveOf(const Outcome& outcome, const std::string& rel) {
+    const std::string tail = rel.substr(rel.find('/')) + ".ZIP";
+    for (const auto& [path, bytes] : outcome.store) {
+      if (path.ends_with(tail)) return bytes;
+    }
+    return "";
+  }
+
   TempDir dir_;
+  int putAside_ = 0;  // stores moved aside so far
 };
 
 TEST_F(ParallelBackup, SeveralWorkersStoreAndReportExactlyAsOne) {
-  const Outcome one = Run(1, false);
-  const Outcome many = Run(4, false);
-  ExpectSame(one, many);
+  const Outcome one = Run(1, 0);
+  for (const int workers : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSame(one, Run(workers, 0));
+  }
   // The scenario reaches what it is meant to: failures of every kind, boxes, a folder not
   // read, the cancel and archives written.
   const std::string& r = one.record;
@@ -266,15 +344,61 @@
   EXPECT_EQ(r.find("FolderStarted " + Src("g")), std::string::npos) << "cancelled before g";
   EXPECT_NE(r.find("returned"), std::string::npos);
   EXPECT_GT(one.store.size(), 100u);
+  EXPECT_FALSE(ArchiveOf(one, "c/c0.TXT").empty());
 }
 
 TEST_F(ParallelBackup, CatalogueErrorInTheMiddleOfAFolderLeavesWhatOneWorkerLeaves) {
-  const Outcome one = Run(1, true);
-  const Outcome many = Run(4, true);
-  ExpectSame(one, many);
-  EXPECT_NE(one.record.find("catalogue error"), std::string::npos) << one.record;
-  // Stopped in the middle: files after the failure point have no archive.
-  EXPECT_FALSE(one.store.count(fs::relative(Src("c/c0.TXT.ZIP"), "/").string()));
+  // At the very first store, with the walk far ahead of it, and at later ones; all in "a".
+  for (const int attempt : {1, 40, 70}) {
+    SCOPED_TRACE("catalogue closed at store attempt " + std::to_string(attempt));
+    const Outcome one = Run(1, attempt);
+    const Outcome many = Run(4, attempt);
+    ExpectSame(one, many);
+    EXPECT_NE(one.record.find("catalogue error"), std::string::npos) << one.record;
+    // Stopped in the middle: files after the failure point have no archive.
+    EXPECT_FALSE(one.store.count(fs::relative(Src("c/c0.TXT.ZIP"), "/").string()));
+    EXPECT_TRUE(ArchiveOf(one, "c/c0.TXT").empty());
+  }
+}
+
+// The second pass meets the archives of the first: it skips, replaces, adds, and keeps the
+// old archive of a file it cannot store, with several workers as with one.
+TEST_F(ParallelBackup, ASecondPassIntoAFilledStoreIsThatOfOneWorker) {
+  const TwoPasses one = RunTwice(1);
+  const TwoPasses many = RunTwice(4);
+  ExpectSame(one.first, many.first);
+  ExpectSame(one.second, many.second);
+  EXPECT_GT(one.second.log.size(), one.first.log.size());
+
+  const std::string& r = one.second.record;
+  const auto attempted = [&](const std::string& rel) {
+    return r.find("FileAttempted " + Src(rel) + "\n") != std::string::npos;
+  };
+  for (const char* rel : {"a/d0/deep/file6.bin", "a/d1/big2.dat", "c/c2.TXT"}) {
+    const std::string before = ArchiveOf(one.first, rel);
+    const std::string after = ArchiveOf(one.second, rel);
+    EXPECT_TRUE(attempted(rel)) << rel;
+    EXPECT_FALSE(before.empty()) << rel;
+    EXPECT_FALSE(after.empty()) << rel;
+    EXPECT_TRUE(after != before) << rel << " changed, its archive did not";
+  }
+  for (const char* rel : {"a/d0/deep/file3.txt", "a/d1/big1.dat", "c/c1.TXT"}) {
+    const std::string before = ArchiveOf(one.first, rel);
+    EXPECT_FALSE(attempted(rel)) << rel << " did not change";
+    EXPECT_FALSE(before.empty()) << rel;
+    EXPECT_TRUE(ArchiveOf(one.second, rel) == before) << rel;
+  }
+  for (const char* rel : {"a/d3/locked.txt", "a/d3/fresh/new.txt"}) {
+    EXPECT_TRUE(ArchiveOf(one.first, rel).empty()) << rel;
+    EXPECT_FALSE(ArchiveOf(one.second, rel).empty()) << rel;
+  }
+  // The failed store leaves the backup of the first pass.
+  const std::string kept = ArchiveOf(one.first, "a/d0/file1.txt");
+  EXPECT_NE(r.find("Report Can't store file \"" + Src("a/d0/file1.txt") + "\""),
+            std::string::npos)
+      << r;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(ArchiveOf(one.second, "a/d0/file1.txt") == kept);
 }
 
 // A large directory has its archive lookups split between the run thread and a worker:
